The main page test writes out the same check twice, once for the panel sliding in and once for it sliding out: a picture on the way must differ from both resting pictures. State that check once for both directions, and let a failure show which comparison broke.

The panel test goes through the same steps in each direction. After the button press it calls page->update() once, draws a frame, lets the page settle, and expects the frame in between to differ from both resting pictures. The steps are interleaved with the rest of the test, so the reader has to match slidingIn and slidingOut to their ends by hand. Each check also joins two comparisons with && inside EXPECT_TRUE, so a failure says only that the whole expression is false, not whether the panel failed to start moving or jumped straight to its end.

I will move the sequence into a fixture helper, slideFrom, which takes the picture at the start and returns the picture at rest. Splitting only the && would give better failures but leave the duplication. The helper fits beside settle() because it needs the page and the drawing function that the fixture already has. It uses two EXPECT_NE checks, so each comparison reports on its own. The cost is that such a failure points at a line in the helper rather than at the opening or closing step, which I accept for a single test with two calls.

The closing direction needs care. Today slidingOut is compared with closed, while the helper compares the moving frame with the rest picture it has just drawn. Nothing is lost, because the test still expects that returned picture to equal closed. The number of updates also stays the same: one before the frame in between, then the 60 in settle().

As an example, the panel's left edge rests at 640 when shut and 235 when open, and each update covers 0.2 of the remaining distance. One update after opening puts it at 559, and one update after closing puts it at 316. Both the present checks and the new ones accept these frames. If opening jumped directly to 235, the present test would report one false condition, while the new one would fail specifically on the comparison of moving with rest.

@@ -22,6 +22,18 @@
         }
     }
 
+    // Lets the panel slide to rest and gives the picture there; one update after the start the
+    // panel must be on its way, at neither end.
+    Frame slideFrom(const Frame& start) {
+        page->update();
+        const Frame moving = drawn(*page);
+        settle();
+        const Frame rest = drawn(*page);
+        EXPECT_NE(moving, start);
+        EXPECT_NE(moving, rest);
+        return rest;
+    }
+
     std::unique_ptr<MainPage> page;
     std::vector<int> chosen;
 };
@@ -43,20 +55,12 @@
 TEST_F(MainPageTest, PanelSlidesInAndOutAndTakesTheKeysWhileOpen) {
     const Frame closed = drawn(*page);
     send(namedButtonDown("menu")); // Tab opens it in the journeys
-    page->update();
-    const Frame slidingIn = drawn(*page);
-    settle();
-    const Frame open = drawn(*page);
-    EXPECT_TRUE(slidingIn != closed && slidingIn != open); // on its way
+    const Frame open = slideFrom(closed);
 
     send(keyDown(SDLK_F5)); // the menu's keys do not act while the panel is open
     EXPECT_FALSE(dialog.isVisible());
     send(namedButtonDown("b"));
-    page->update();
-    const Frame slidingOut = drawn(*page);
-    EXPECT_TRUE(slidingOut != open && slidingOut != closed); // on its way
-    settle();
-    EXPECT_EQ(drawn(*page), closed);
+    EXPECT_EQ(slideFrom(open), closed);
 }
 
 TEST_F(MainPageTest, PanelEntriesShowTheGuideAndRescan) {
